When the held subroutine lines outgrow memory, they go to a temporary file whose folder the user cannot choose through this program. That folder may be small, or itself kept in memory, which defeats the point of spilling. The temporary file should be created in the folder that the TMPDIR environment variable names. When TMPDIR is unset, empty, or names a folder where the file cannot be created, the run should go on as it does today. When the file sits in the TMPDIR folder, read and write failures on it should say which folder that is.

When a sink without a file has to spill, `flush` calls `std::tmpfile()` and keeps the stream in `spill_`. The C library alone decides where that file lives. On Linux this is usually `/tmp`, and the library there takes no notice of `TMPDIR`, the variable by which users normally redirect temporary files. On many systems `/tmp` is a small memory-backed file system. Spilling there moves the bytes from the process heap to another part of memory, and a large program can fill it while a roomy disk folder stands unused.

The messages have a related gap. `flush` sets `name_` to the fixed text "file temporaneo delle subroutine", and `read_lines_from` throws a fixed text of its own for a read error. With one possible location that is tolerable. Once the user can choose the folder, a failure that does not name it leaves them guessing whether their setting was used, so the folder belongs in the name that the messages carry.

I take the setting from the environment rather than from a new parameter on `Sink`. A parameter would change the class interface and oblige the callers that configure spilling to pass a folder through, all for something the platform already has a convention for. Reading `TMPDIR` when the spill file is created keeps the decision where the file is opened, and a run that does not spill never looks at the variable.

`std::tmpfile` accepts no folder, so I need another way to open the file. `mkstemp` creates a file with a unique name in a given folder, readable and writable by its owner only. I then `unlink` the name at once and wrap the descriptor with `fdopen` in mode `w+b`, because the lines are written first and read back after a rewind. This keeps what callers rely on: the file is anonymous, and its space is released when the stream closes, however the run ends. Opening a named file with `std::fopen` and removing it on destruction would leave it behind after a kill. If `unlink` or `fdopen` fails, the descriptor is closed and the attempt counts as failed.

An unusable `TMPDIR` must not become a new reason for a run to stop. Someone may have a stale value in their environment today without any harm, because on Linux it is ignored. So when the file cannot be created in that folder, `open_spill` falls back to `std::tmpfile()` and puts the plain name back, and the messages do not claim a folder that is not in use. An empty value is treated as unset, since otherwise the path would begin at the root directory.

`open_spill` fills in the name through a reference before it opens the file, and the order matters. The creation error in `flush` uses `errno`, so nothing that allocates should run between a failing `std::tmpfile()` and that message. It also means that a failed allocation of the name cannot leak an open stream. The creation message itself stays as it is, because it can only be reached after the fallback has failed too, and then the folder from `TMPDIR` is no longer the relevant one.

The read error needs a small move. `read_lines_from` receives only a `std::FILE*` and runs on the destination sink, so its own `name_` is that of the listing, not of the spill file. `write_lines_of` does have `other`, whose `name_` is the spill file's name whenever it has spilled. I therefore check `std::ferror` there, right after the read loop returns. The loop already stops when `std::fread` yields 0 bytes, whether by end of file or by error, so the check happens at the same moment as before. Reading `TMPDIR` a second time to build the message would be wrong after a fallback.

Take `TMPDIR=/var/tmp`, with that folder writable. At present, on Linux, the variable has no effect, and a read error says "errore di lettura del file temporaneo delle subroutine". With the new code the template is `/var/tmp/basz80-XXXXXX`, the name becomes "file temporaneo delle subroutine in /var/tmp", and the read error ends with that folder. Write failures go through `write_to_file`, which passes `name_` on to `write_block`, so they name the folder as well.

Now take `TMPDIR=/nonexistent`. `mkstemp` returns -1, `open_unnamed` returns null, and `open_spill` restores the plain name and calls `std::tmpfile()`. The file and the read error text are then exactly those of today. The same holds when the variable is unset. Reading the spool back for the listing also works unchanged, because the stream is still an ordinary readable and writable one.

A test should set `TMPDIR` to a fresh folder, spill a sink, and check that the lines come back intact through `write_lines_of` and that the folder holds no entry afterwards. A second case with a folder that does not exist should give the same lines. To tell the chosen folder from the default one, a write failure can be provoked with a file size limit and the message checked for the folder; the exact wording that `write_block` puts around the name still has to be checked for that.

@@ -1,7 +1,10 @@
 #include "text/sink.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +18,38 @@
 
 using sink_detail::kZone;
 using sink_detail::kZoneWidth;
+
+namespace {
+
+// What the messages call the temporary file of a spilled sink.
+constexpr char kSpillName[] = "file temporaneo delle subroutine";
+
+// A new file in `folder` whose name is removed at once, so that nothing of it is left
+// when the run ends, however it ends. Null when it cannot be had there.
+std::FILE* open_unnamed(const std::string& folder) {
+  std::string path = folder + "/basz80-XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(descriptor, "w+b") : nullptr;
+  if (file == nullptr) ::close(descriptor);
+  return file;
+}
+
+// The temporary file of a spilled sink: in the folder TMPDIR names, or where the C
+// library puts it when there is no such folder or no file can be created in it. `name`
+// becomes its name in messages. Null, with errno set, when neither place will do.
+std::FILE* open_spill(std::string& name) {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    name = std::string(kSpillName) + " in " + folder;
+    if (std::FILE* file = open_unnamed(folder)) return file;
+  }
+  // The name first: nothing may disturb errno after a failed tmpfile.
+  name = kSpillName;
+  return std::tmpfile();
+}
+
+}  // namespace
 
 Sink::Sink(std::FILE* file, std::string name) : file_(file), name_(std::move(name)), threaded_(true) {
   grow(kFlushSize + (1 << 16));
@@ -79,7 +114,10 @@
 
 void Sink::write_lines_of(Sink& other) {
   if (other.spilled()) {
-    read_lines_from(other.rewound_spill());
+    std::FILE* spill = other.rewound_spill();
+    read_lines_from(spill);
+    // Checked here, where the name of the file read is known.
+    if (std::ferror(spill)) throw CompileError("errore di lettura del " + other.name_, kNoLine);
     return;
   }
   // Straight to the file when no block is on its way there: the lines need no copy.
@@ -108,8 +146,8 @@
     line_start_ = static_cast<std::size_t>(out + end - data_.get());
     if (size_ >= flush_at_) pass_on();
   }
-  if (std::ferror(from))
-    throw CompileError("errore di lettura del file temporaneo delle subroutine", kNoLine);
+  // A read error ends the loop just as the end of the file does; the caller tells them
+  // apart.
 }
 
 std::FILE* Sink::rewound_spill() {
@@ -162,12 +200,11 @@
   if (line_start_ == 0) return;
   if (file_ == nullptr) {
     if (flush_at_ == SIZE_MAX) return;  // held in memory
-    spill_.reset(std::tmpfile());
+    spill_.reset(open_spill(name_));
     if (spill_ == nullptr)
       throw CompileError("impossibile creare il file temporaneo delle subroutine: " + describe_errno(errno),
                          kNoLine);
     file_ = spill_.get();
-    name_ = "file temporaneo delle subroutine";
   }
   write_to_file(completed());
   std::memmove(data_.get(), data_.get() + line_start_, size_ - line_start_);
